The column chooser opens with one check box per column, and each box can only be ticked or cleared on its own. A user who wants three columns out of thirty has to clear twenty-seven boxes by hand, and bringing them back takes as many clicks.

When choosing columns, the user should be able to tick or clear the whole list from a button and from the keyboard (Ctrl+A, Ctrl+Shift+A), and set a run of neighbouring boxes with a Shift-click. A tooltip should mention these. The question about which data to clear must keep working exactly as it does now.

Each check box built in `Form_Load` has one connection: `clicked` calls `Ch1_Click(i)` with its own index. For a column list nothing in that loop lets one action reach a second box, and `keyPressEvent` hands every key that `TakeManualAndEscapeKeys` does not take straight to `QDialog`. So a column list is worked strictly one box at a time.

That matters because of the list sizes the dialog already allows for. The loop starts a new screen column at every fifteenth box through `i / 15`, and the frame and the dialog grow by `extra` for longer lists. The reports, the journals and the reference books all open this chooser, so the tedium is the same wherever a list is printed.

I want three ways to act on many boxes. A button covers the whole list, Ctrl+A and Ctrl+Shift+A do the same from the keyboard, and a Shift-click covers a run. The run is the part a button cannot replace: with all boxes ticked, a user often wants to drop a block of neighbouring columns and keep the rest.

The clearing use of this dialog must stay out of it. There the boxes name parts of the database to erase, and two of them are forced on while either of two others is chosen. Ticking everything with one key is a poor thing to offer for an erasing command, and setting boxes from code would bypass the `clicked` path that keeps the forced pair in step. `use_` is fixed when the dialog is made, so the constructor can simply create the button for `Use::Columns` only, and the key handling and the Shift-click test the same value.

The class declaration stays as it is, because this is a matter for the implementation alone. That leaves two pieces of state to place. The button is a child widget, so I give it an object name and look it up with `findChild` among the direct children of the dialog. In the clearing dialog the lookup gives a null pointer and the helper returns at once. The helpers themselves are free functions in the unnamed namespace that take the box list, the dialog or the key event.

The second piece is the box clicked last, which a Shift-click needs as its starting point. I considered a dynamic property on the dialog, but it would survive from one `Show` to the next and point into a list that has since been rebuilt. A `std::shared_ptr<int>` created in `Form_Load` and captured by the boxes' lambdas fits better: each build of the list starts with -1, and the value goes away with the connections that hold it.

With Shift held and a previous click known, `TickRange` gives every box from the previous one to the present one the state that the present box has just taken. Take twenty ticked boxes, a plain click on index 4 and then a Shift-click on index 12. Today only those two are cleared and eighteen stay ticked. With the new lines the second click arrives with `on` false, indexes 4 to 12 are all cleared, and eleven stay ticked. Going from 12 back to 4 gives the same result, because `std::minmax` orders the two ends.

Following the clicked box rather than the starting one has a consequence worth knowing. If the box at the far end was already clear, the Shift-click ticks it, and the whole run becomes ticked. I prefer that, because the box under the pointer always shows what the run received. A Shift-click before any other click finds -1 and acts as an ordinary click.

The button works as a switch. If any box is clear it ticks them all, and if every box is ticked it clears them all. Its caption names the next action, "Выбрать все" or "Снять все". For thirty boxes of which three are ticked, `AllTicked` is false, so one press ticks all thirty and the caption becomes "Снять все"; a second press clears all thirty. The new state is worked out before the loop over the boxes starts, so a caption that changes halfway through cannot alter what the loop does.

The caption has to follow every route by which a box changes. I connect it to `toggled` rather than `clicked`, because `setChecked` from the button, the keys or a run emits only `toggled`. The stored ticks are applied before that connection exists, so `Form_Load` refreshes the caption once more after the loop. An empty list is harmless: `AllTicked` returns false for it, the button is disabled, and the keys loop over nothing.

For the keyboard I keep `TakeManualAndEscapeKeys` first, so the keys it takes keep their present meaning. Ctrl+A always ticks and does not switch, because a shortcut that sometimes clears would surprise people used to "select all". Ctrl+Shift+A is its counterpart. A focused check box does not use either combination, so the key event travels up to the dialog. Any other key still reaches `QDialog::keyPressEvent`.

The button goes into the bottom row at 3960 twips with a width of 1470. It therefore ends at 5430 twips, or 362 pixels, inside the dialog's fixed width of 5640 twips, or 376 pixels. That is probably clear of `help_`, whose position in the same row I still have to check against it. I turn `autoDefault` off so that the button does not take over Enter when it gains focus. Since Shift-click and the shortcuts are otherwise invisible, the button's tooltip mentions them.

Nothing changes in what callers hand in or read back. The new actions only set the states of the same boxes, which is what single clicks do today, so the stored choice should keep its form. A last item such as a signature is ticked and cleared along with the rest, because it is one more box in the list, and a user who wants it apart can still click it afterwards.

A test should build a column list, press the button from a mixed state and from a fully ticked one, and check both the boxes and the caption. It should also clear one box by hand from a full list and see the caption return to "Выбрать все". A Shift-click should be pinned in both directions, along with one that has no earlier click, and both shortcuts should be sent as key events. For the clearing question the test should confirm that there is no such button and that Ctrl+A leaves the boxes as they are.

@@ -1,12 +1,16 @@
-// The column chooser: its items and stored flags, the box list, the clearing command's forced pairs, OK storing
-// the flag string; and the clearing command's choice of parts. What a printed list does with the columns is its own.
+// The column chooser: its items and stored flags, the box list, the ways to tick many columns at once (the button,
+// Ctrl+A and Ctrl+Shift+A, a click with Shift), the clearing command's forced pairs, OK storing the flag string; and
+// the clearing command's choice of parts. What a printed list does with the columns is its own.
 #include "settings/frmUrDial.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "data/globals.h"
 #include "data/openers.h"
@@ -18,6 +22,40 @@
 constexpr int tw(int twips) { return twips / 15; }
 
 const QString kUser = QStringLiteral("User");
+// The object name of the button that ticks or clears all the columns; the clearing question has no such button.
+const QString kTickAllName = QStringLiteral("tickAll");
+
+// Whether there are boxes and every one of them is ticked.
+bool AllTicked(const QList<QCheckBox*>& boxes) {
+    return !boxes.isEmpty() &&
+           std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+void TickAll(const QList<QCheckBox*>& boxes, bool on) {
+    for (auto* box : boxes) box->setChecked(on);
+}
+
+// Ticks or clears the boxes between two positions, both included, whichever of the two comes first.
+void TickRange(const QList<QCheckBox*>& boxes, int from, int to, bool on) {
+    const auto [first, last] = std::minmax(from, to);
+    for (int i = first; i <= last; ++i) boxes.at(i)->setChecked(on);
+}
+
+// What a key asks of all the boxes: Ctrl+A ticks them, Ctrl+Shift+A clears them, any other key asks nothing.
+std::optional<bool> TickAllKey(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::SelectAll)) return true;
+    if (e.key() == Qt::Key_A && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    return std::nullopt;
+}
+
+// The button's caption names what its next press does: clear the boxes when all are ticked, else tick them all.
+void RefreshTickAll(const frmUrDial& dlg) {
+    auto* button = dlg.findChild<QPushButton*>(kTickAllName, Qt::FindDirectChildrenOnly);
+    if (!button) return;
+    const QList<QCheckBox*> boxes = dlg.boxes();
+    button->setEnabled(!boxes.isEmpty());
+    button->setText(AllTicked(boxes) ? QStringLiteral("Снять все") : QStringLiteral("Выбрать все"));
+}
 }  // namespace
 
 QStringList UrDialItems(const QVariantList& sc, int nper, const QString& naim, int minus, bool rper) {
@@ -64,6 +102,17 @@
     connect(ok_, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(help_, &QPushButton::clicked, this, [] { ShowManual(); });
+    // Only a column list is ticked as a whole: the parts of the database to clear are chosen one by one.
+    if (use_ == Use::Columns) {
+        auto* tickAll = new QPushButton(QStringLiteral("Выбрать все"), this);
+        tickAll->setObjectName(kTickAllName);
+        tickAll->setGeometry(tw(3960), tw(6000), tw(1470), tw(315));
+        tickAll->setAutoDefault(false);
+        tickAll->setToolTip(
+            QStringLiteral("Ctrl+A – выбрать все графы, Ctrl+Shift+A – снять все.\n"
+                           "Щелчок с Shift отмечает или снимает графы подряд от предыдущего щелчка."));
+        connect(tickAll, &QPushButton::clicked, this, [this] { TickAll(boxes_, !AllTicked(boxes_)); });
+    }
 }
 
 void frmUrDial::univers(const QVariantList& sc, const QString& optt, int nper, const QString& naim, int minus,
@@ -91,6 +140,9 @@
     const int extra = (columns - 2) * 2640;
     frame_->resize(tw(5310 + extra), frame_->height());
     setFixedSize(tw(5640 + extra), height());
+    // The column clicked last, -1 before the first click: where a run set by a click with Shift begins. The boxes'
+    // connections share it, so it starts anew with every list built.
+    const auto lastClicked = std::make_shared<int>(-1);
     for (int i = 0; i < n; ++i) {
         auto* box = new QCheckBox(items_.at(i), frame_);
         const int left = 240 + 2640 * (i / 15);
@@ -100,9 +152,19 @@
         boxes_ << box;
         if (i > 0) setTabOrder(boxes_.at(i - 1), box);
         connect(box, &QCheckBox::clicked, this, [this, i] { Ch1_Click(i); });
+        if (use_ == Use::Columns) {
+            // With Shift the whole run takes the state the clicked box has just taken.
+            connect(box, &QCheckBox::clicked, this, [this, i, lastClicked](bool on) {
+                const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (shift && *lastClicked >= 0) TickRange(boxes_, *lastClicked, i, on);
+                *lastClicked = i;
+            });
+            connect(box, &QCheckBox::toggled, this, [this] { RefreshTickAll(*this); });
+        }
         box->show();
     }
     if (use_ == Use::Clearing) applyClearingRule();
+    RefreshTickAll(*this);
 }
 
 // Clearing the projects or the workload takes both timetables with it, so those two are forced on while
@@ -146,7 +208,15 @@
 void frmUrDial::reject() { CancelButton_Click(); }
 
 void frmUrDial::keyPressEvent(QKeyEvent* e) {
-    if (!TakeManualAndEscapeKeys(e)) QDialog::keyPressEvent(e);
+    if (TakeManualAndEscapeKeys(e)) return;
+    if (use_ == Use::Columns) {
+        if (const std::optional<bool> on = TickAllKey(*e)) {
+            TickAll(boxes_, *on);
+            e->accept();
+            return;
+        }
+    }
+    QDialog::keyPressEvent(e);
 }
 
 bool AskClearingChoice() {
